No test checks that the list box keeps its selection on the same line when a line is added above or below it, or deleted above it. Cover this for a sorted list, because losing or shifting the selection would leave the user acting on the wrong file.

The header comment describes two checks that come near this: the list compared with a ModelMirror fed by signals, and a million lines put into a widget to check selection at that size. Neither is described as changing lines around a selected one. The mirror comparison probably also accepts a model that resets on every change, because a mirror that reads everything again after a reset ends up equal to the list. A view would treat such a reset very differently, since it drops its current index and its selection.

I want to check this through FileListBox, because ItemIndex is what the rest of the program relies on. Counting resets in the mirror would be an alternative, but it would pin down the signals and not the result that the user sees. EntryListObserver has separate insert and remove calls and documents a reset for bulk changes, so Add and Delete should reach the view as row changes. I leave SetLine out, because a replacement in a sorted list can move the line, and how that move is announced is a separate question.

The test starts with a.jpg, b.jpg and c.jpg in sorted order and selects index 1, which is b.jpg. Adding 0.jpg puts a line above it, so ItemIndex must become 2. Adding z.jpg puts a line below it, so ItemIndex must stay 2. Deleting row 0 brings ItemIndex back to 1, and Line(1) must still be b.jpg. Today nothing pins these values. If Add were announced as a reset, ItemIndex would give -1 instead of 2 after the first addition, and the new test would fail there.

The header comment says that QAbstractItemModelTester watches the model in tests that change rows, so the new test attaches one to the model of the box. The tester is declared after the box and is therefore destroyed first. The comment also has to mention the new test beside the one with a million lines, which stays last.

@@ -3,8 +3,9 @@
  * and change signals. Some tests edit through the model, while the table-driven one edits the
  * EntryList beneath it and compares the list with a ModelMirror fed by signals.
  * QAbstractItemModelTester watches the model in the tests that change rows and reports broken
- * model rules as test failures. The last test puts a million lines into a widget to check
- * selection, scrolling and sorting at that size.
+ * model rules as test failures. The last two tests use the list box: one adds and deletes lines
+ * around the selected one and checks that it stays selected, the other puts in a million lines to
+ * check selection, scrolling and sorting at that size.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -201,6 +202,24 @@
         QCOMPARE(model.rowCount(), static_cast<int>(list.Count()));
     }
 
+    // A model reset would drop the selection, so this fails if a single added or deleted line is
+    // announced as one. ModelMirror accepts that, because it reads every row again after a reset.
+    void selectionStaysOnItsLine() {
+        FileListBox box;
+        QAbstractItemModelTester tester(&box.Items(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        box.Items().SetSorted(true);
+        box.Items().SetLines({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
+        box.SetItemIndex(1);
+        box.Items().Add("/p/0.jpg");  // above the selected line
+        QCOMPARE(box.ItemIndex(), 2);
+        box.Items().Add("/p/z.jpg");  // below it
+        QCOMPARE(box.ItemIndex(), 2);
+        box.Items().Delete(0);
+        QCOMPARE(box.ItemIndex(), 1);
+        QCOMPARE(box.Items().Line(1), std::string("/p/b.jpg"));
+    }
+
     void millionLinesScrollToTheEnd() {
         FileListBox box;
         box.resize(400, 300);
